Tapping the tab of the page that is already open has no useful effect in the gallery. Someone who has scrolled far down a list must drag all the way back, although many mobile apps use this tap as a shortcut to the top. Tapping the open page's tab should return its vertical lists to their top. Tapping another tab, or one whose page is still sliding in, should only navigate, as today.

Each tab's callback does one thing: if the `pages` handle is alive, it calls `GoToPage(i)`. When page `i` is already at rest in view, the call has nowhere to move, so the tap achieves nothing for the user. The paged view raises `onPageChanged` only when the new page is a different one, so a listener there would never learn about a repeated tap. The tab callback is the place that sees both the tapped index and the current page, so the shortcut belongs there.

I could pass the scroll view from the lists page through to the bottom bar, but that ties the bar to one page and changes several signatures. The `PagedView` already holds the content whose children are the pages in tab order, so a small helper can take the page index and look for `ScrollView` components below that child. Pages without a scroll view simply yield an empty search. I also prefer an immediate jump over a tween: an animated scroll would have to be cancelled whenever a finger lands on the list halfway, which is a lot of handling for a gallery.

The order inside the callback matters. `CurrentPage()` reports the page the view is moving to, so it has to be read before `GoToPage(i)`; read afterwards, it would match on every tap. It also matches during the slide, so I combine it with `IsSettling()`. Otherwise a quick double tap on a tab from another page would navigate and then throw away the list's old position. `GoToPage(i)` still runs on every tap, because it also drops a page drag in progress and that behaviour should stay.

Take the second tab, where `i` is 1, with its list at a vertical normalized position of 0.4. With page 1 at rest, a tap today calls `GoToPage(1)` and the list stays at 0.4. With the new code the same tap also sets the position to 1, which is the top. If page 0 is open instead, the comparison is 0 against 1, so the tap navigates and the list keeps 0.4. A second tap while page 1 is still settling gives the same result.

In the helper, I stop the movement before setting the position, so that a list still coasting from a fling does not drift away from the top again. A list being dragged by another finger is left alone, since the drag would probably pull it back at once. Scroll views that do not scroll vertically are skipped, and the content handle and child count are checked before the page is fetched. A test should pin down the resting tap, the tap from another page, and the second tap during settling, and should confirm that the selected tab's styling does not change on a repeated tap.

@@ -392,6 +392,20 @@
     }
 };
 
+// Puts the vertical lists on one page back at their top. The pages are the content's children in
+// tab order, so the index of a tab finds its page; a page without a list is left as it is.
+void ScrollPageToTop(engine::PagedView& pages, int page) {
+    if (!pages.content || page >= pages.content->ChildCount()) return;
+    const SceneObject& pageObject = pages.content->GetChild(page)->GetSceneObject();
+    for (engine::ScrollView* scroll : pageObject.GetComponentsInChildren<engine::ScrollView>()) {
+        // A list held by another finger stays with that finger.
+        if (!scroll->vertical || scroll->IsDragging()) continue;
+        // Stopped first, or a list still coasting from a fling would drift off the top again.
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1.0f);
+    }
+}
+
 void BuildBottomBar(engine::Transform* parent, engine::PagedView& snap) {
     SceneObject* bar = UiBuilder::Element("BottomBar", parent, {0.5f, 0}, {0, 0}, {1080, 210});
     bar->GetUiTransform()->SetAnchors({0, 0}, {1, 0});
@@ -419,7 +433,15 @@
         // hand back. The label made below can be stored and recoloured by Select. The page index
         // is captured by value, so each tab keeps its own.
         UiBuilder::Button(*button, "", [pages, i] {
-            if (pages) pages->GoToPage(i);
+            if (!pages) return;
+            // Read before GoToPage, which makes the tapped page the current one. A page that is
+            // still sliding in does not count as open, so a double tap on another page's tab
+            // keeps the place in its list.
+            const bool alreadyOpen = pages->CurrentPage() == i && !pages->IsSettling();
+            pages->GoToPage(i);
+            // onPageChanged stays silent for the page already shown, so the second meaning of the
+            // tap is handled here.
+            if (alreadyOpen) ScrollPageToTop(*pages, i);
         });
         engine::Text& caption = UiBuilder::Label(*UiBuilder::Fill("Caption", &button->GetTransform()), names[i], 38);
         // UiBuilder::Button returns the button and not its plate, so the image it added to the
